When cells are inserted into a matrix row or removed from it, the value cache compares each incoming cell only with the stored text at the same index. Cells behind that place have moved, so most of them are converted again although their texts are unchanged. After an insertion or removal in one place, the moved cells should keep the values already read, and only texts that are really new there should be converted. The values returned must stay the same, and the count of cells read should drop accordingly. This matters for wide problems, where one removed column touches every row.

The cache exists so that a repeated request converts only cells whose text has changed. The loop in `rowValues` decides this by index: cell `j` keeps its value when `j < known` and the stored text at `j` is shared with the incoming text or equal to it. Otherwise the cell goes through `valueOf` and `cellsRead_` goes up. That test is right for an edit inside a cell, but it treats a cell that has merely moved as a changed one.

Take a stored row "4", "7", "2.5", "", "9" and remove the second cell, which leaves "4", "2.5", "", "9". Under the present lines "4" matches at index 0. Then "2.5" is compared with "7", the blank with "2.5", and "9" with the blank, so three cells are converted although none of them is new. The problem model calls `rowValues(i, cells)` with a row index, so removing a column probably repeats this for every row it asks for afterwards.

When the insertion or removal happens in one place, the earlier index of a moved cell needs no search. Cells in front of that place keep their index, and cells behind it are off by exactly the difference between the new and the old length. So I look at two stored texts at most: the one at `j`, as today, and then the one at `j - shift`, where `shift` is the new length less the old one. In the example `shift` is -1, so "2.5" is found at index 2, the blank at 3 and "9" at 4, and nothing is converted.

Insertion shows why the old values have to be copied. Start from "4", "2.5", "9" and insert "7" to get "4", "7", "2.5", "9". The present lines convert three cells. With `shift` equal to 1, "7" is compared with "2.5" and then with "4", so it is converted, while "2.5" and "9" are found at the indexes 1 and 2. By the time the loop reaches "2.5", however, index 1 of `kept.values` already holds 7. In a shrinking row the danger is the `resize`, which drops the last old value before the loop starts. A copy taken before the `resize` covers both cases.

That copy is only worth its cost when the length has changed. For a row of the same length the shifted index would be `j` again, so `EarlierRow` gets an empty vector and its bounds check makes it answer nullptr at once. An ordinary edit of one cell therefore still works in place, without a second comparison of texts or a copy of the values. The texts need no copy, because `kept.texts` is replaced only after the loop.

I considered a map from text to value for each row, which would also find cells that were reordered. It would have to hash the texts of a whole row to save conversions that are mostly short, and it would be built again whenever the row changed. A general alignment of the two lists has a similar drawback, as its cost grows with the difference in length. The two fixed candidates keep the work per cell constant. If cells are inserted in two separate places before the next request, those between the two places may still be converted again; that costs time but never gives a wrong value.

Correctness does not depend on guessing the kind of edit. A value is taken over only when the text stored beside it equals the incoming text, and equal texts have the same value. If a row changes its length and a different cell is edited as well, the edited cell matches at neither index and is converted, unless one of the two texts happens to equal the new one, and then that value is right too. Because the same index is still tried first, no cell that is kept today is converted after the change.

The bounds need care at both ends. `j - shift` is negative for the first cells of a longer row, and for a row requested for the first time, with nothing stored by `remember`, the stored texts are empty, so every cell is converted as before. The comment saying that the last two cells of a row growing from 3 to 5 are converted no longer holds in general, since an appended cell can equal the stored text two places before it. I replace that comment and let the opening comment of the file describe the second comparison.

Tests should pin down `cellsRead()` together with the values. Removing a middle cell should add nothing to the count, and inserting "7" as above should add one. It is also worth covering an insertion at the very front, a removal of the last cell, and a row that loses one cell while another is edited. The count is the only result a caller can see differ, and it can only be lower than before; any existing test that expects moved cells to be read again would need checking.

@@ -1,13 +1,39 @@
 /*
  * Turns matrix cell texts into doubles and keeps them per row, so that a repeated request converts
  * only cells whose text has changed. rowValues compares the incoming cells with the texts stored
- * beside the values, while remember stores values the caller already has. Both rely on a stored
- * row's texts and values belonging together, index by index.
+ * beside the values: at the same index and, when the length of the row has changed, also at the index
+ * a cell had before others were inserted or removed in front of it. remember stores values the caller
+ * already has. Both rely on a stored row's texts and values belonging together, index by index.
  */
 #include "core/problem/matrix_values.h"
 
 #include "core/text/number_text.h"
 #include "platform/locale_text.h"
+
+namespace {
+
+// Whether a cell still has its stored text; a shared text proves it without comparing characters.
+bool sameText(const QString& before, const QString& text) {
+    return before.isSharedWith(text) || before == text;
+}
+
+// A row as it was stored before its length changed. Cells inserted or removed in one place move the
+// cells behind that place by the difference of the two lengths, so their earlier index is known.
+struct EarlierRow {
+    const QStringList& texts;
+    std::vector<double> values;  // a copy: the row's own values are resized and overwritten
+    qsizetype shift;             // the new length less the old one
+
+    // The value stored at the index cell `j` had before the move; nullptr when there is none or when
+    // it was read from another text.
+    const double* valueFor(qsizetype j, const QString& text) const {
+        const qsizetype from = j - shift;
+        if (from < 0 || from >= std::min(texts.size(), static_cast<qsizetype>(values.size()))) return nullptr;
+        return sameText(texts.at(from), text) ? &values[static_cast<std::size_t>(from)] : nullptr;
+    }
+};
+
+}  // namespace
 
 double MatrixValueCache::valueOf(const QString& text) {
     // Blank cells are the most common ones: no value, 0.
@@ -62,15 +88,21 @@
     // sharing therefore proves that no cell changed.
     if (kept.texts.isSharedWith(cells) && kept.values.size() == static_cast<std::size_t>(cells.size())) return kept.values;
     const qsizetype known = std::min(kept.texts.size(), static_cast<qsizetype>(kept.values.size()));
+    // Without a change of length no cell has moved: the copy stays empty and valueFor finds nothing.
+    const qsizetype shift = cells.size() - kept.texts.size();
+    const EarlierRow earlier{kept.texts, shift != 0 ? kept.values : std::vector<double>(), shift};
     kept.values.resize(static_cast<std::size_t>(cells.size()));
     for (qsizetype j = 0; j < cells.size(); ++j) {
         const QString& text = cells.at(j);
-        // When a row grows from 3 to 5 cells, the last two have no earlier text and are converted.
-        if (j < known) {
-            const QString& before = kept.texts.at(j);
-            if (before.isSharedWith(text) || before == text) continue;
+        // The same index comes first; its value is still the old one, as each turn writes only its own.
+        if (j < known && sameText(kept.texts.at(j), text)) continue;
+        double& value = kept.values[static_cast<std::size_t>(j)];
+        // When a row shrinks from 5 to 4 cells, a cell behind the removed one was at j + 1.
+        if (const double* moved = earlier.valueFor(j, text)) {
+            value = *moved;
+            continue;
         }
-        kept.values[static_cast<std::size_t>(j)] = valueOf(text);
+        value = valueOf(text);
         ++cellsRead_;
     }
     // Replaced only after the loop, which needs the old texts for comparison.
